GdipCreateBitmapFromScan0 refuses PixelFormat24bppRGB with NotImplemented, although the header defines that format. Callers holding ordinary 24-bit rows must widen them to 32 bits first. Accept such buffers and produce an opaque image with the right colours, honouring the given stride.

GdipCreateBitmapFromScan0 accepts three formats, all 32-bit, and returns NotImplemented for anything else. gdiplus.h also defines PixelFormat24bppRGB, so a caller can name the format but cannot use it. Relaxing the format test alone would not be enough. The copy loop steps through each row with x * 4 and copies four bytes per pixel, so packed 24-bit data would be read at the wrong offsets and past the end of each row.

I let the format through and choose the pixel step from it: three bytes for PixelFormat24bppRGB and four otherwise. The 24-bit pixel is then assembled from its blue, green and red bytes with alpha 0xFF. Keeping the four-byte memcpy and masking the extra byte would be shorter, but on the last pixel of a tightly packed buffer it would read one byte beyond the caller's memory. The 32-bit formats keep their memcpy, which also tolerates unaligned buffers. The destination surface stays ARGB32, so the stored pixels have the same layout whichever format the caller passes.

Take a 1 by 1 image with stride 4 whose first three bytes are 10, 20 and 30 in hex. Today the call returns NotImplemented, and afterwards it returns Ok and the stored pixel is 0xFF302010. In an image 3 pixels wide with stride 12, the pixel at x = 2 is read at offset 6 and the next row starts at offset 12, so the three padding bytes are skipped. The row offset is still widened to ptrdiff_t, so a negative stride for bottom-up rows works as it does for the other formats. With a null scan0 the copy is skipped, and the image stays fully transparent as it does for the 32-bit formats.

A test should use different values for the three channels so that a red and blue swap shows up. It should also have at least two rows with padding, and a case with negative stride. Any existing check that uses this format as its example of an unsupported one would need a different value, so that still has to be checked. Formats outside the four accepted ones still return NotImplemented.

@@ -1022,7 +1022,8 @@
   // The upper limit matches the largest image surface cairo can create, so larger sizes are turned
   // away before an allocation is tried.
   if (!out || w <= 0 || h <= 0 || w > 32767 || h > 32767) return InvalidParameter;
-  if (format != PixelFormat32bppARGB && format != PixelFormat32bppPARGB && format != PixelFormat32bppRGB)
+  if (format != PixelFormat32bppARGB && format != PixelFormat32bppPARGB && format != PixelFormat32bppRGB &&
+      format != PixelFormat24bppRGB)
     return NotImplemented;
   auto* img = new ImageObject();
   img->w = w;
@@ -1033,13 +1034,22 @@
   // The pixels are copied, so the caller may release its buffer afterwards. With no buffer, the
   // image stays fully transparent, as cairo clears new surfaces.
   if (scan0) {
+    // 24-bit pixels are packed three bytes apart; the other accepted formats take four.
+    const int bytes = format == PixelFormat24bppRGB ? 3 : 4;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         uint32_t p;
         // The row offset is widened before multiplying so that large images do not overflow an
-        // int, and a negative stride steps backwards through memory. memcpy allows a buffer that
-        // is not aligned to four bytes.
-        std::memcpy(&p, scan0 + static_cast<ptrdiff_t>(y) * stride + x * 4, 4);
+        // int, and a negative stride steps backwards through memory.
+        const BYTE* src = scan0 + static_cast<ptrdiff_t>(y) * stride + x * bytes;
+        if (format == PixelFormat24bppRGB) {
+          // Blue, green and red in memory order, without alpha, so the pixel is opaque. A fourth
+          // byte is not read, as it could lie beyond the end of the caller's buffer.
+          p = 0xFF000000u | (static_cast<uint32_t>(src[2]) << 16) | (static_cast<uint32_t>(src[1]) << 8) | src[0];
+        } else {
+          // memcpy allows a buffer that is not aligned to four bytes.
+          std::memcpy(&p, src, 4);
+        }
         if (format == PixelFormat32bppRGB) p |= 0xFF000000u;
         if (format == PixelFormat32bppARGB) {
           uint32_t a = p >> 24;
